While a mesh sphere, torus or wedge is dragged, the preview can show a shape that the current input doesn't describe. If a tube grows as large as its torus, or the mesh is refused for another reason, the mesh simply stays visible, probably at its last good shape. The user then accepts something that can't be made. We want a preview that can't be built to disappear and to return once the input works again, without ending the sphere or torus drag. A mesh that was hidden during the drag must still be visible once posted.

The three jigs treat a failed preview build in three different ways, and none of them is right. The sphere makes the mesh visible and then calls buildMesh(0) without looking at the result. The torus also discards the result and returns true. The wedge does check, but it only returns false and leaves the mesh as visible as it was. In each case the user can be looking at a mesh that doesn't belong to the current input.

The torus is the easiest to reach. setTorus accepts a section ratio strictly between 0 and 1, because a tube that reaches the axis gives no ring. Take a torusRadius of 20. A tubeRadius of 5 gives 0.25 and the mesh is built. When the cursor moves on to a tubeRadius of 25, the ratio is 1.25 and the build is refused. The present update ignores that and returns true, so the mesh stays visible, probably still with the tube of 5.

With the new lines the same drag goes differently. At 5 the build succeeds and the mesh is visible. At 25 buildMesh doesn't return eOk, so the mesh becomes invisible while update still returns true. If the cursor comes back to 10, the ratio is 0.5, the build succeeds and the mesh is visible again. The preview therefore follows the input in both directions, and the torus drag isn't cut short by a bad sample.

There is a second torus case that the ratio alone doesn't catch. A tube radius still at zero is replaced by the fixed ratio 0.001, so the sign of torusRadius never enters the ratio. The solid torus input allows a negative torus radius, provided the tube is larger than its magnitude, but a mesh ring can't have one. I therefore ask for torusRadius > 0 before the build. I don't want to rely on setTorus refusing a negative major radius, since its declaration only spells out the rule for the ratio.

For the sphere and the wedge the likely cause of a refusal is a division count. divisionCount gives 0 when a DIVMESH variable can't be read, and the mesh setters refuse counts below 1. A failed transformBy is another possibility: the cage is then already rebuilt around the origin but not placed. Showing that would be worse than showing an old shape, so the visibility has to depend on the whole build, including the placement.

The sphere already hides its mesh when the radius is at most 1e-6, and it lets the drag go on by returning true. That is the behaviour I want everywhere a build fails, so I extend it instead of inventing another one. A small helper, showPreview, takes the mesh and whether it was built, sets the visibility and hands the flag back. Setting the visibility after the build rather than before it is the essential difference for the sphere.

I considered keeping the last good shape on purpose and ending the drag instead, by returning false. That would turn a passing cursor position into an abort for the sphere and the torus, which return true today. Limiting the ratio to just under 1 is also tempting, but the preview would then promise a torus that the user's radii don't give. Hiding the mesh is the only one of these answers that claims nothing false.

Hiding more often makes an existing weakness more important. postMesh hands the mesh to postToDb with whatever visibility the last update left. Suppose a sphere is updated at radius 0, which hides it, and then gets a radius of 3 that is posted without another update. Under the present lines the drawing receives an invisible sphere. An accepted default radius could probably take this path, though that depends on how the input loop calls the jig.

The cure belongs in postMesh, because that is where the mesh passes from the jig to the drawing. It now sets kVisible before posting, so the sphere of radius 3 arrives visible whatever the preview went through. Doing this in each posting function would mean three copies of one rule, and a later jig could forget it. A mesh that is already visible is unaffected.

The wedge needs more rearrangement than the other two. Its update has several exits: one when the build fails, one for a call from LISP, one for a stage without a direction, and one after the turn. Each would have to settle the visibility on its own. I prefer a single exit that knows whether the build and, where there is one, the turn succeeded, and that passes this to showPreview.

To get there I move the choice of direction into turnTarget and the angle into turnTowards. The choice itself doesn't change: kCube uses corner2, kLength and kWidth use lengthPoint, and kHeight and kTwoPoint use lengthPoint only when rotated is already set. Other stages give a null pointer and leave the wedge along the UCS axes. The functions can be free functions because the jig's fields they read are public, so the class declaration stays as it is.

The order of the steps matters here. updateCoordSystem recomputes corner1 or center from the current extents, and it probably runs inside buildMesh, so the base of the turn must be read after the build, as it is today. The new update builds first and only then asks for the target. With the base at the UCS origin and a length point one unit along X and one along Y, atan2 still gives 45 degrees. The wedge's return value also stays: false when the build or the turn fails, true otherwise.

That return value is the one difference between the jigs that I leave alone. The sphere and torus report true for a hidden preview, while the wedge reports false, and its callers may depend on that. How the host redraws after a false result still has to be checked, because the mesh is invisible by then but the screen might keep the previous frame for one more sample.

A test should drive the torus with a ring of 20 through tubes of 5, 25 and 10 and expect visible, invisible and visible, with update returning true each time. For the sphere it should update at radius 0, set a radius, post, and check that the posted mesh is visible. For the wedge, a division count that the setter refuses should give false and a hidden mesh, and a good count afterwards should bring it back. The turn deserves a check in the length and height stages too, since that code is rearranged.

@@ -3,6 +3,9 @@
  * user drags, update rebuilds the mesh at smoothness 0; on posting it is rebuilt at the chosen
  * level and handed over by postMesh. Until then the jig owns the mesh, and its destructor drops
  * what is left. Division counts are read from the DIVMESH variables at every build.
+ *
+ * A preview that can't be built is hidden instead of staying at an earlier shape, and it shows
+ * again with the next build that succeeds. A mesh is made visible before it is posted.
  */
 #include "meshes/mesh/MeshPrimitiveJigs.h"
 
@@ -23,9 +26,18 @@
   mesh = nullptr;
 }
 
+// Shows the preview when it was built and hides it otherwise: a refused build can leave the mesh
+// with an earlier shape or without its placement. Returns built.
+bool showPreview(OdDbSubDMesh* mesh, bool built) {
+  mesh->setVisibility(built ? OdDb::kVisible : OdDb::kInvisible);
+  return built;
+}
+
 // Posts the jig's mesh: the drawing takes it, or it is deleted; either way
 // the jig no longer holds it.
 OdDbObjectId postMesh(OdDbSubDMesh*& mesh) {
+  // The last preview may have been hidden, which must not carry over into the drawing.
+  mesh->setVisibility(OdDb::kVisible);
   OdDbEntity* entity = mesh;
   OdDbObjectId id = tvutads::postToDb(entity, nullptr, nullptr, true);
   mesh = static_cast<OdDbSubDMesh*>(entity);
@@ -46,6 +58,33 @@
   return OdGePoint3d(to[0], to[1], to[2]);
 }
 
+// The point the wedge is turned towards in the jig's stage, or null when it stays along the UCS
+// axes.
+const OdGePoint3d* turnTarget(const CTvMeshWedgeJig& jig) {
+  switch (jig.stage) {
+    case CTvMeshWedgeJig::kCube:
+      return &jig.corner2;
+    case CTvMeshWedgeJig::kLength:
+    case CTvMeshWedgeJig::kWidth:
+      return &jig.lengthPoint;
+    case CTvMeshWedgeJig::kHeight:
+    case CTvMeshWedgeJig::kTwoPoint:
+      // The height stages give no new direction, so they keep an earlier turn towards the length
+      // point.
+      return jig.rotated ? &jig.lengthPoint : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The turn of the whole wedge about the UCS Z axis through its base point towards the target.
+OdGeMatrix3d turnTowards(const CTvMeshWedgeJig& jig, const OdGePoint3d& target) {
+  const OdGePoint3d base = jig.isCenter ? jig.center : jig.corner1;
+  // The angle is measured in the UCS plane: one unit along X and one along Y give 45 degrees.
+  const OdGeVector3d along = toUcs(target) - toUcs(base);
+  return OdGeMatrix3d::rotation(std::atan2(along.y, along.x), jig.ucsZAxis, base);
+}
+
 }  // namespace
 
 CTvMeshSphereJig::~CTvMeshSphereJig() {
@@ -63,17 +102,17 @@
   // A sphere can't be built without a radius, so the mesh is hidden until there is one and the
   // drag goes on.
   if (radius <= 1e-6) {
-    mesh->setVisibility(OdDb::kInvisible);
+    showPreview(mesh, false);
     return true;
   }
-  mesh->setVisibility(OdDb::kVisible);
   OdGePoint3d origin;
   OdGeVector3d x, y, z;
   Fun::getUcsPosAndDir(origin, x, y, z);
   // The sphere takes its axes from the UCS but its position from the picked center, not from the
   // UCS origin.
   placeMatrix.setCoordSystem(center, x, y, z);
-  buildMesh(0);
+  // A refused build hides the sphere too, and the drag goes on just the same.
+  showPreview(mesh, buildMesh(0) == eOk);
   return true;
 }
 
@@ -107,7 +146,10 @@
     return false;
   // A tube radius still at zero gets a ratio of 0.001, so that a thin ring shows. postTorus passes
   // the true ratio instead.
-  buildMesh(tubeRadius < 1e-20 ? 0.001 : tubeRadius / torusRadius, 0);
+  const double ratio = tubeRadius < 1e-20 ? 0.001 : tubeRadius / torusRadius;
+  // Radii that make no ring (a tube that reaches the axis, a torus radius that isn't positive) hide
+  // the mesh, and the drag goes on.
+  showPreview(mesh, torusRadius > 0 && buildMesh(ratio, 0) == eOk);
   return true;
 }
 
@@ -161,30 +203,20 @@
 }
 
 // Rebuilds the wedge along the UCS axes and then turns it towards the picked point. A call from
-// LISP stops before the turn.
+// LISP gets no turn. The wedge is hidden when either step fails.
 bool CTvMeshWedgeJig::update() {
-  if (!mesh || buildMesh(0) != eOk)
-    return false;
-  if (tvutads::isCalledLispOrArx())
-    return true;
-  OdGePoint3d direction;
-  if (stage == kCube || stage == kLength || stage == kWidth) {
-    // Remembered so that the height stages, which give no new direction, keep turning the wedge
-    // towards the length point.
+  if (!mesh)
+    return false;
+  // The build comes first, because the base point of the turn follows from the current extents.
+  bool built = buildMesh(0) == eOk;
+  const OdGePoint3d* target = built && !tvutads::isCalledLispOrArx() ? turnTarget(*this) : nullptr;
+  if (target) {
+    // Remembered for the height stages and for postEntity, which has to repeat the turn.
     rotated = true;
-    direction = stage == kCube ? corner2 : lengthPoint;
-  } else if ((stage == kHeight || stage == kTwoPoint) && rotated) {
-    direction = lengthPoint;
-  } else {
-    return true;
+    rotation = turnTowards(*this, *target);
+    built = mesh->transformBy(rotation) == eOk;
   }
-  // The wedge keeps the UCS axes while it is built and is turned about the
-  // UCS Z axis towards the length point as a whole.
-  const OdGePoint3d base = isCenter ? center : corner1;
-  // The angle is measured in the UCS plane: one unit along X and one along Y give 45 degrees.
-  const OdGeVector3d along = toUcs(direction) - toUcs(base);
-  rotation = OdGeMatrix3d::rotation(std::atan2(along.y, along.x), ucsZAxis, base);
-  return mesh->transformBy(rotation) == eOk;
+  return showPreview(mesh, built);
 }
 
 int CTvMeshWedgeJig::postEntity() {
